When parlour-tableshot cannot finish its picture, for example because the disk is full, it leaves a truncated PNG under the requested name. It also opens the file before encoding starts, so an encoding failure destroys the picture that was there. libpng's error exit also jumps past the row buffer's destructor, which is undefined behaviour. An encoding failure should leave an existing file untouched, and a failed write should leave no partial regular file behind. Devices and symbolic links must not be deleted. Successful pictures, the "cannot write" message and exit status 1 stay as they are.

WritePng opens the target with `std::fopen(path, "wb")` as its first action, and only then creates the libpng structures. Opening with "wb" truncates whatever was there. From that moment any failure, whether in libpng or in the file system, costs the user the old picture and leaves something incomplete in its place.

The error branch after `setjmp` destroys the libpng structures, closes the file and returns false. It does nothing about the bytes already on disk. The last line, `return std::fclose(file) == 0`, has the same gap: it notices a failed close, but it leaves the damaged file where it is. The program reports the failure, yet a file that looks like a picture stays under the requested name.

There is a second fault in the same path. The vector `row` is constructed after the `setjmp`, and libpng reports errors by `longjmp`. An error in `png_write_row` or `png_write_end` therefore jumps out of the scope of a live `std::vector` without running its destructor. C++ makes that undefined behaviour, and in practice it at least leaks the buffer. Both faults concern what happens when libpng or the disk gives up, so I treat them as one problem.

The approach I prefer is to separate encoding from writing. EncodePng produces the complete PNG in a `std::vector<png_byte>`, and WriteWholeFile then opens the path and writes those bytes. If encoding fails, the path has never been opened, so an existing picture survives. Memory is no concern, because the compressed data of a card table is small next to the image it comes from.

For `row`, the simplest correct fix is to construct it before the `setjmp`. Its size depends only on `image.width * zoom`, which is known at the start of the function. For an image 240 pixels wide at zoom 3 that is 720 times 3, or 2160 bytes, the same size as now. The vector object itself does not change after the `setjmp`; only the bytes it points to do. It is therefore still valid when the error branch returns, and its destructor runs normally.

Writing into memory needs a libpng write callback, and that callback has a trap of its own. Growing the vector can throw, and an exception must not travel through libpng's C frames. Calling `png_error` inside the catch handler would be wrong too, because it would jump out of an active handler. So AppendPngBytes records the failure in a `bool`, leaves the handler, and calls `png_error` afterwards. At that point the function has no local with a non-trivial destructor, so the jump is well defined.

The flush callback also needs care. If none is supplied to `png_set_write_fn`, libpng falls back to its standard one, which treats the io pointer as a `FILE*`. Here the io pointer is a vector, so a flush would be a serious error in any libpng build that performs one at the end of the image. An empty FlushPngBytes rules this out.

WriteWholeFile has to check both `std::fwrite` and `std::fclose`. Take a PNG of 3000 bytes and a full disk, with stdio buffering 4096 bytes. The whole picture fits in the buffer, so `std::fwrite` probably reports success, and the error only appears when `std::fclose` flushes. Today that run returns false and leaves an empty file under the requested name. With the new code `written` is true and `closed` is false, so the file is removed and the function returns false. A larger picture would probably fail in `std::fwrite` instead, with the same outcome.

I considered writing to a temporary name and renaming it over the target, which would also preserve the old picture when the disk fills up part-way. I decide against it because the argument need not name an ordinary file. Someone may pass `/dev/stdout` to pipe the picture on, and a rename would try to replace that entry. It would also replace a symbolic link instead of writing through it. Opening the path directly keeps those uses working as they do today. The cost is that an old picture is still lost when the write itself fails, but then no partial regular file is left in its place.

The same concern governs the removal. Deleting the path unconditionally after a failure could delete a device node when the tool runs with enough privileges, for instance with `/dev/full`. I therefore ask `std::filesystem::symlink_status`, which does not follow links, and remove the path only if it is a regular file. A link stays, along with whatever it points to. The `std::error_code` overloads keep a failed status query or removal from throwing, and the function still returns false in that case. If `std::fopen` itself fails, nothing is removed, because nothing has been written.

The caller's side changes little. `main` owns the `picture` vector, calls EncodePng and then WriteWholeFile, and prints the same "cannot write" message with exit status 1 if either one fails. One difference may be noticed on stderr. Today libpng probably prints its own error line when a disk write fails inside it, and that line disappears for disk errors because libpng no longer touches the file.

For successful runs the picture must not change. The header settings and the pixel loop stay as they are, and libpng receives the same rows in the same order; only the destination of its output differs. For a 240 by 268 image at zoom 3 the result is still 720 by 804 pixels.

A test could compare the file from a successful run with the present output byte for byte. It should also run the tool against `/dev/full` where that exists and expect exit status 1 with the device still present. Writing to a small full file system should leave no regular file under the requested name, and passing a path in a missing directory should fail without creating anything. The encoding failure is harder to provoke from outside, so that path deserves a careful reading, especially the order of `row` and `setjmp`.

@@ -2,11 +2,15 @@
 // kind, an empty place, a deal place and a run being dragged, with the
 // program's own card pictures, and writes it as a PNG scaled by ZOOM
 // (default 3). A quick look at the card table without the desktop program.
+// FILE.png is opened only once the whole picture is encoded; when writing it
+// then fails, a regular file is removed rather than left cut short.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "cards/cardgame.h"
@@ -60,23 +64,42 @@
     CCardPile* dealPlace;
 };
 
-bool WritePng(const char* path, const CImage& image, int zoom) {
-    FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
+// libpng's write function: appends to the byte vector that is its io pointer.
+// No exception may pass through libpng, and png_error must not jump out of a
+// handler, so a failure is noted there and reported after it.
+void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but libpng must be given one: its own would take the
+// io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes image, scaled by zoom, as a PNG into bytes. False when libpng gives
+// up: it then jumps back to the setjmp without running destructors, so what
+// owns memory here is made before that.
+bool EncodePng(const CImage& image, int zoom, std::vector<png_byte>* bytes) {
+    std::vector<png_byte> row(static_cast<size_t>(image.width * zoom) * 3);
+    bytes->clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     const int w = image.width * zoom, h = image.height * zoom;
-    png_init_io(png, file);
+    png_set_write_fn(png, bytes, AppendPngBytes, FlushPngBytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t p = image.At(x / zoom, y / zoom);
@@ -88,7 +111,23 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes bytes as the whole content of the file at path. When that fails after
+// the file was opened, no partly written regular file stays behind.
+bool WriteWholeFile(const char* path, const std::vector<png_byte>& bytes) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only here, when the last buffer goes out.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A device, a pipe or a symbolic link given as the path is left alone.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+    return false;
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
     table.Invalidate();
     host.Idle();
 
-    if (!WritePng(argv[1], table.Surface(), zoom)) {
+    std::vector<png_byte> picture;
+    if (!EncodePng(table.Surface(), zoom, &picture) || !WriteWholeFile(argv[1], picture)) {
         std::fprintf(stderr, "parlour-tableshot: cannot write %s\n", argv[1]);
         return 1;
     }
